The save tests for the generated ID, the unchangeable net value, the approximate taxes and the seal after another station's change watch only the lines they write. A write that also reached another line of the same record would pass unnoticed, although a real record usually has several lines. These tests should also prove that a line nobody edits keeps its stored values. Saving within a record of several lines should be covered too: two lines saved in one walk, a cursor moved with an edit open, a cancelled edit after a saved one, and a refused save followed by a good one.

The tests that save lines build a table that holds only the lines they are about to write. In the net value test, one committed line with ID 1 goes in, it is edited and saved, and then the whole of NOTAS_ITEMS is read back. The approximate taxes test has the same shape, and the test of the seal after another station also starts from a single line. The test of the drawn ID stores two lines, but it writes both of them itself.

That arrangement proves what happens to the edited line and says nothing about any other line. The read of NVALORLIQUIDO, NVALORICMS and ASTATUS has no condition, and it expects exactly one row because the table contains exactly one. If an UPDATE were restricted by NOTA_ID instead of ID, it would change the same single row and every expectation would still hold.

A fiscal record normally has more than one line, and the module is a cursor over them. The property that matters in daily use is therefore that saving line 1 leaves line 2 alone. I have no sign that the module gets this wrong. The weakness is in the tests, which could not tell a correct write from one that is too wide.

The direct remedy is to give each of these tests a line that it never edits. A helper, Vizinha, commits that line with ID 90 and line number 9 in the record under test, and returns the stored row as text. After the writes, the test reads the same row again through LinhaGravada and compares the two results. Comparing before with after is better than spelling out the expected text, because it does not depend on how each column is formatted or on what the database fills in.

The columns in that snapshot are chosen for what these tests write. They include the keys, the quantity and the price, ASTATUS, the two amounts updates never write, VR_LIQ, two approximate tax columns, and MD5. The neighbour's seal is the plain text 'vizinha', which no real calculation would give, so an unwanted resealing shows up even if every other column keeps its value. Vizinha also expects the snapshot to contain exactly one row; otherwise two empty results would compare equal and prove nothing.

A second line in the table affects the statements that have no condition. The reads in the net value and approximate taxes tests now need "where ID = 1", since they would otherwise return two rows. The same goes for the update that plays the other station in the approximate taxes test. Without a condition it would set the neighbour's VR_LIQ to 20 after the snapshot was taken, and the final comparison would fail because of the test itself.

The net value test shows the difference with values. Line 1 is stored with 10 and 1.8 and is saved with status "C", so today's expected result is "10|1,8|C". Suppose the write matched on NOTA_ID 7: the present read still gives that one text and passes. With the neighbour in record 7, line 1 reads the same, but the neighbour's ASTATUS goes from "A" to "C", its snapshot differs, and the test fails.

In the drawn ID test the neighbour joins record 3, so the dataset is no longer empty when the first Insert runs. The sequence still restarts at 40, and the drawn ID is still 41. The final list, sorted by ID, gains a third entry, "90|9|70", after "7|2|<null>" and "41|1|10". I keep this read without a condition, because here the full list also proves that the two saves add two rows and nothing more.

A passive neighbour covers one line edited alone, but not several lines handled by one module. For that I add a test that walks record 7, edits lines 1 and 3, and skips line 2. The IDs run opposite to the line numbers, so line 1 has ID 3 and line 3 has ID 1; a write that confused the two numbers would land on the wrong row. The new quantity is the line number plus one, which gives 2 and 4, while line 2 keeps the 1 that Linha stores.

That walk is also the right place to examine the seals together. Each saved line must carry the seal calculated from its own stored row, and the two seals must differ, since the lines have different products and numbers. ConferirSelo reads the line through a separate module before comparing, so the check rests on the database and not on values still held in memory.

TDataSet states that moves post a pending edit first, and the module base states that a posted record is written at once. Together these mean that calling Next with an open edit stores the line being left. I pin this down by setting the status of line 1 to "C", moving on without Save, and expecting "1|C" and "2|A" once committed. A write aimed at the line the cursor reaches would show up in the second value and in the snapshot of line 2.

Cancel needs a case of its own, because it drops both the edit and any pending change. If a line already saved still counted as pending, cancelling the next line would undo it in memory, or leave it unwritten. The test saves line 1, edits line 2, cancels, commits, and expects only line 1 to have status "C".

The last case is a refusal among several lines. Another station changes VR_LIQ of line 1 from 10 to 20, so saving 30 over it raises ERecordChangedError. After Cancel, line 2 must still accept its own 30, and line 1 must remain as the other station left it. I go to line 2 with Last, because that does not assume where Cancel leaves the cursor. I check no seal there, since VR_LIQ is not a sealed column and the point of the case is which rows are written.

I considered putting a neighbour into the fixture's setup, so that every test would have one. That would disturb the tests about lookups and empty datasets, which depend on exactly which rows exist, and it would hide from the reader why a read needs its condition. An explicit call in the tests that save is clearer. The existing checks all stay, and two reads are only narrowed to the line they always meant.

@@ -1,7 +1,8 @@
 // The lines of a fiscal record on real databases: the truncating setters, the discount
 // pair (zero price included), the lookups with bound values in line order, the defaults of
 // a new line, the ID drawn for a line inserted without one, the columns updates never
-// write or never compare, and the seal, also when another station changed the row.
+// write or never compare, the seal, also when another station changed the row, and the
+// other lines of the record, which the write of one line leaves as they were.
 #include <gtest/gtest.h>
 
 #include "RecordsFixture.h"
@@ -70,6 +71,48 @@
         for (itens.First(); itens.NotEof(); itens.Next())
             ids << itens.FieldByName(QStringLiteral("ID")).AsString();
         return ids;
+    }
+
+    // ID of the line that Vizinha puts beside the ones a test writes.
+    static constexpr int kVizinha = 90;
+
+    // The stored row of one line, as text: the keys, columns that updates write, the two they
+    // never write, and the seal. Taken before and after a write, it tells whether the line was
+    // touched.
+    QStringList LinhaGravada(int id)
+    {
+        const QString colunas = QStringLiteral("ID, NOTA_ID, ITEM_ID, ACODPRODUTO, NQTDE, NPRECO, ASTATUS, "
+                                               "NVALORLIQUIDO, NVALORICMS, VR_LIQ, VR_IMP_FED, VR_TOT_IMP, MD5");
+        return CommittedRows(QStringLiteral("select %1 from NOTAS_ITEMS where ID = %2").arg(colunas).arg(id));
+    }
+
+    // Commits line 9 of the record, which the test is not going to edit, and returns its stored
+    // row. Its seal is a text that no calculation gives, so a line sealed again by mistake shows.
+    QStringList Vizinha(const QString& notaId)
+    {
+        Linha(kVizinha, notaId, 9,
+              {{"ASTATUS", "'A'"},
+               {"NVALORLIQUIDO", "70"},
+               {"NVALORICMS", "7"},
+               {"VR_LIQ", "70"},
+               {"VR_IMP_FED", "7"},
+               {"VR_TOT_IMP", "8"},
+               {"MD5", "'vizinha'"}});
+        const QStringList gravada = LinhaGravada(kVizinha);
+        // Two empty results would compare equal and prove nothing.
+        EXPECT_EQ(gravada.size(), 1);
+        return gravada;
+    }
+
+    // The seal stored with a line is the one its stored row gives, both read by a module of
+    // their own.
+    static void ConferirSelo(int notaId, int itemId)
+    {
+        TNotas_Items lidos;
+        ASSERT_TRUE(lidos.LocalizarPorNota(notaId, itemId)) << itemId;
+        EXPECT_EQ(S(lidos.GetFieldValue(QStringLiteral("MD5")).toString()),
+                  S(TNotas_Items::CalcularMD5Registro(lidos.GetDataSet())))
+            << itemId;
     }
 
     QString Gravado(const QString& coluna, int id) const
@@ -265,6 +308,7 @@
 
 TEST_P(NotasItemsTest, LinhaSemIdTomaUmDoGeradorEGravaOSelo)
 {
+    const QStringList vizinha = Vizinha(QStringLiteral("3"));
     // Sets the sequence to a known point, so that the ID drawn on Save can be foretold: 41, the
     // value after 40.
     ExecCommitted(QStringLiteral("alter sequence GEN_NOTAS_ITEMS_ID restart with 40"));
@@ -292,7 +336,8 @@
     // Sorted by ID, the line given ID 7 comes before the drawn 41. Its net value is null because
     // Insert gives that column no default.
     EXPECT_EQ(CommittedRows(QStringLiteral("select ID, ITEM_ID, NVALORLIQUIDO from NOTAS_ITEMS order by ID")),
-              QStringList({"7|2|<null>", "41|1|10"}));
+              QStringList({"7|2|<null>", "41|1|10", "90|9|70"}));
+    EXPECT_EQ(LinhaGravada(kVizinha), vizinha);
     TNotas_Items lidos;
     ASSERT_TRUE(lidos.LocalizarPorNota(3, 1));
     EXPECT_EQ(S(lidos.GetFieldValue(QStringLiteral("MD5")).toString()),
@@ -302,6 +347,7 @@
 TEST_P(NotasItemsTest, ValorLiquidoDeLinhaGravadaNaoMuda)
 {
     Linha(1, QStringLiteral("7"), 1, {{"NVALORLIQUIDO", "10"}, {"NVALORICMS", "1.8"}});
+    const QStringList vizinha = Vizinha(QStringLiteral("7"));
     TNotas_Items itens;
     ASSERT_TRUE(itens.LocalizarPorNota(7, 1));
     itens.Edit();
@@ -317,16 +363,18 @@
     itens.SetAStatus(QStringLiteral("C"));
     itens.Save();
     Confirmar();
-    EXPECT_EQ(CommittedRows(QStringLiteral("select NVALORLIQUIDO, NVALORICMS, ASTATUS from NOTAS_ITEMS")),
+    EXPECT_EQ(CommittedRows(QStringLiteral("select NVALORLIQUIDO, NVALORICMS, ASTATUS from NOTAS_ITEMS where ID = 1")),
               QStringList({"10|1,8|C"}));
+    EXPECT_EQ(LinhaGravada(kVizinha), vizinha);
 }
 
 TEST_P(NotasItemsTest, CargaAproximadaDeImpostosNaoEComparada)
 {
     Linha(1, QStringLiteral("7"), 1, {{"VR_IMP_FED", "1"}, {"VR_TOT_IMP", "2"}, {"VR_LIQ", "10"}});
+    const QStringList vizinha = Vizinha(QStringLiteral("7"));
     TNotas_Items itens;
     ASSERT_TRUE(itens.LocalizarPorNota(7, 1));
-    ExecCommitted(QStringLiteral("update NOTAS_ITEMS set VR_IMP_FED = 5, VR_TOT_IMP = 6, VR_LIQ = 20"));
+    ExecCommitted(QStringLiteral("update NOTAS_ITEMS set VR_IMP_FED = 5, VR_TOT_IMP = 6, VR_LIQ = 20 where ID = 1"));
 
     // Recomputed by this station over what another wrote: written anyway.
     itens.Edit();
@@ -337,7 +385,7 @@
     itens.SetVrTotImp(2.5);
     itens.Save();
     Confirmar();
-    EXPECT_EQ(CommittedRows(QStringLiteral("select VR_IMP_FED, VR_TOT_IMP from NOTAS_ITEMS")),
+    EXPECT_EQ(CommittedRows(QStringLiteral("select VR_IMP_FED, VR_TOT_IMP from NOTAS_ITEMS where ID = 1")),
               QStringList({"1,5|2,5"}));
 
     // Any other column changed meanwhile stops the write.
@@ -347,6 +395,9 @@
     itens.SetVrLiq(30);
     EXPECT_THROW(itens.Save(), platform::ERecordChangedError);
     itens.Cancel();
+    // Committed first, so that anything the refused save did write would be seen here.
+    Confirmar();
+    EXPECT_EQ(LinhaGravada(kVizinha), vizinha);
 }
 
 TEST_P(NotasItemsTest, SeloMudaSoComAsColunasSeladas)
@@ -387,6 +438,7 @@
 TEST_P(NotasItemsTest, SeloConfereComALinhaGravadaMesmoAposOutraEstacao)
 {
     Linha(1, QStringLiteral("7"), 1, {{"ASTATUS", "'A'"}});
+    const QStringList vizinha = Vizinha(QStringLiteral("7"));
     TNotas_Items itens;
     ASSERT_TRUE(itens.LocalizarPorNota(7, 1));
     // Another station changes the quantity (and re-seals it in its own way).
@@ -407,6 +459,115 @@
     EXPECT_EQ(S(lidos.GetAStatus()), "C");
     EXPECT_EQ(S(lidos.GetFieldValue(QStringLiteral("MD5")).toString()),
               S(TNotas_Items::CalcularMD5Registro(lidos.GetDataSet())));
+    EXPECT_EQ(LinhaGravada(kVizinha), vizinha);
+}
+
+TEST_P(NotasItemsTest, CadaLinhaSalvaNoPercursoTomaOProprioSelo)
+{
+    // The IDs run against the line numbers, so a write that took one for the other would land on
+    // the wrong row.
+    Linha(3, QStringLiteral("7"), 1, {{"ASTATUS", "'A'"}});
+    Linha(2, QStringLiteral("7"), 2, {{"ASTATUS", "'A'"}});
+    Linha(1, QStringLiteral("7"), 3, {{"ASTATUS", "'A'"}});
+    const QStringList pulada = LinhaGravada(2);
+
+    TNotas_Items itens;
+    ASSERT_TRUE(itens.LocalizarTodosPorNota(7));
+    for (itens.First(); itens.NotEof(); itens.Next()) {
+        if (itens.GetItemID() == 2)
+            continue;
+        itens.Edit();
+        itens.SetAStatus(QStringLiteral("C"));
+        // A quantity of its own for each line: 2 for line 1 and 4 for line 3.
+        itens.SetNQtde(itens.GetItemID() + 1);
+        itens.Save();
+    }
+    Confirmar();
+
+    EXPECT_EQ(CommittedRows(QStringLiteral("select ID, ASTATUS from NOTAS_ITEMS order by ID")),
+              QStringList({"1|C", "2|A", "3|C"}));
+    EXPECT_EQ(LinhaGravada(2), pulada);
+    TNotas_Items lidos;
+    ASSERT_TRUE(lidos.LocalizarPorNota(7, 1));
+    EXPECT_DOUBLE_EQ(lidos.GetNQtde(), 2);
+    ASSERT_TRUE(lidos.LocalizarPorNota(7, 3));
+    EXPECT_DOUBLE_EQ(lidos.GetNQtde(), 4);
+    ConferirSelo(7, 1);
+    ConferirSelo(7, 3);
+    EXPECT_NE(S(Gravado(QStringLiteral("MD5"), 1)), S(Gravado(QStringLiteral("MD5"), 3)));
+}
+
+TEST_P(NotasItemsTest, MoverOCursorGravaALinhaDeixada)
+{
+    Linha(1, QStringLiteral("7"), 1, {{"ASTATUS", "'A'"}});
+    Linha(2, QStringLiteral("7"), 2, {{"ASTATUS", "'A'"}});
+    const QStringList segunda = LinhaGravada(2);
+
+    TNotas_Items itens;
+    ASSERT_TRUE(itens.LocalizarTodosPorNota(7));
+    itens.Edit();
+    itens.SetAStatus(QStringLiteral("C"));
+    // No Save: the move posts the open edit, and a posted line is written at once.
+    itens.Next();
+    EXPECT_EQ(itens.GetItemID(), 2);
+    EXPECT_EQ(S(itens.GetAStatus()), "A");
+    Confirmar();
+
+    EXPECT_EQ(CommittedRows(QStringLiteral("select ID, ASTATUS from NOTAS_ITEMS order by ID")),
+              QStringList({"1|C", "2|A"}));
+    EXPECT_EQ(LinhaGravada(2), segunda);
+    ConferirSelo(7, 1);
+}
+
+TEST_P(NotasItemsTest, CancelarUmaLinhaNaoDesfazAJaSalva)
+{
+    Linha(1, QStringLiteral("7"), 1, {{"ASTATUS", "'A'"}});
+    Linha(2, QStringLiteral("7"), 2, {{"ASTATUS", "'A'"}});
+    const QStringList segunda = LinhaGravada(2);
+
+    TNotas_Items itens;
+    ASSERT_TRUE(itens.LocalizarTodosPorNota(7));
+    itens.Edit();
+    itens.SetAStatus(QStringLiteral("C"));
+    itens.Save();
+    itens.Next();
+    itens.Edit();
+    itens.SetAStatus(QStringLiteral("C"));
+    // Cancel also drops pending changes; the line saved before is no longer one of them.
+    itens.Cancel();
+    Confirmar();
+
+    EXPECT_EQ(CommittedRows(QStringLiteral("select ID, ASTATUS from NOTAS_ITEMS order by ID")),
+              QStringList({"1|C", "2|A"}));
+    EXPECT_EQ(LinhaGravada(2), segunda);
+}
+
+TEST_P(NotasItemsTest, GravacaoRecusadaNaoPrendeAOutraLinha)
+{
+    Linha(1, QStringLiteral("7"), 1, {{"VR_LIQ", "10"}});
+    Linha(2, QStringLiteral("7"), 2, {{"VR_LIQ", "10"}});
+    TNotas_Items itens;
+    ASSERT_TRUE(itens.LocalizarTodosPorNota(7));
+    ExecCommitted(QStringLiteral("update NOTAS_ITEMS set VR_LIQ = 20 where ID = 1"));
+    const QStringList daOutraEstacao = LinhaGravada(1);
+
+    itens.Edit();
+    itens.SetVrLiq(30);
+    EXPECT_THROW(itens.Save(), platform::ERecordChangedError);
+    itens.Cancel();
+
+    // The refused change is gone, so the next save writes line 2 alone.
+    itens.Last();
+    ASSERT_EQ(itens.GetItemID(), 2);
+    itens.Edit();
+    itens.SetVrLiq(30);
+    itens.Save();
+    Confirmar();
+
+    EXPECT_EQ(LinhaGravada(1), daOutraEstacao);
+    TNotas_Items lidos;
+    ASSERT_TRUE(lidos.LocalizarPorNota(7, 2));
+    EXPECT_DOUBLE_EQ(lidos.GetVrLiq(), 30);
 }
 
 } // namespace
